The battle sound test checks that a shot and a damaged ship cause no sound or buzz while both options are off, but never that they return once the options are switched back on. Cover that return, so the silence is shown to come from the options.

The last part of this test relies on absence. With sound and vibration off, it raises OnAmmoHit and OnAmmoMiss, calls HandleDamage on the player's own ship, and expects audio->calls to be empty and RequestCount to still be 1 from the first hit. The buzz has a positive counterpart, because that first HandleDamage does move the count to 1. The directly raised events have none here. If an event raised with a null sender and no parameter reached no listener, audio->calls would be empty whatever the sound option said. An option that could be switched off but not on again would also go unnoticed.

I continue in the same level, where the ship and the open battle are already at hand. Playing a separate journey would cost a whole battle to reach the same state. Pressing SoundToggle and VibrationToggle once more in the settings panel switches both options back on. The test then raises OnAmmoHit and OnAmmoMiss and damages the same ship, so the option state is what differs from the silent part. The comment that introduces this level says that the options go off, so it also has to say that they come back.

Two things could blur the counts. The button presses probably record clicks of their own, so I clear audio->calls after ResumeButton. Turning vibration on might itself request a buzz as a sample, and I have not checked whether it does. I therefore reset the request count directly before HandleDamage instead of expecting 2 in total. The sounds are counted before the damage call, so nothing that the damage might play can enter them.

With the options off, OnAmmoHit and OnAmmoMiss leave audio->calls empty, and HandleDamage leaves the count at 1. With them on again, OnAmmoHit should record exactly one "play Hit" and OnAmmoMiss exactly one "play Splash", while HandleDamage takes the freshly reset count from 0 to 1. No frames run between raising the events and counting the sounds, so the running battle cannot add a shot of its own. The mapping from the two events to Hit and Splash is my inference from the event names and the sounds that a battle makes.

@@ -173,7 +173,8 @@
   EXPECT_EQ(Played("Coin"), 1);
   EXPECT_NE(std::find(audio->calls.begin(), audio->calls.end(), "loop Music"), audio->calls.end());
 
-  // The next level: the player's ship takes a hit (a buzz), then sound and vibration go off.
+  // The next level: the player's ship takes a hit (a buzz), then sound and vibration go off and
+  // come back on.
   ASSERT_TRUE(WaitForLevel("Tutorial_2"));
   ShipController* own = Human().Ships().front();
   Human().HandleDamage(own);
@@ -191,6 +192,22 @@
   EXPECT_TRUE(audio->calls.empty());
   // The count is not reset in between, so this 1 is still the buzz of the first hit.
   EXPECT_EQ(engine::Vibration::RequestCount(), 1);
+
+  // With both options on again the same calls are heard and felt, so the silence above came from
+  // the options and not from events that nobody listens to.
+  Press("SettingsButton");
+  Press("SoundToggle");
+  Press("VibrationToggle");
+  Press("ResumeButton");
+  audio->calls.clear();
+  EventisOrrinExtension::OnEvent(nullptr, EventsGame::OnAmmoHit);
+  EventisOrrinExtension::OnEvent(nullptr, EventsGame::OnAmmoMiss);
+  EXPECT_EQ(Played("Hit"), 1);
+  EXPECT_EQ(Played("Splash"), 1);
+  // Reset only here, so that the count holds the buzz of this hit alone.
+  engine::Vibration::ResetRequestCount();
+  Human().HandleDamage(own);
+  EXPECT_EQ(engine::Vibration::RequestCount(), 1);
 }
 
 }  // namespace
